format.h promises more of VB's mask language than our Format tests check. We should pin down these promises: how many digits of a Double, Single or Currency count, signs and brackets as literals in number masks, a comma right before the decimal point, and percent rounding. On the date side, we need midnight and noon on the 12-hour clock with A/P designators, quarter, day-of-year and weekday boundaries, literals beside date codes, month and minute in one mask, and multi-character date and time separators. A mistake there would put wrong text into reports unnoticed. Existing checks stay, and Format itself doesn't change.

The tables in this file serve as the executable form of what format.h says about masks. That header is quite precise: it states how many digits of each type count, which characters are literals, what each comma means and which date codes exist. My aim is to take promises from it that the tables leave open and turn them into rows with exact strings, so that a later rewrite of the mask parser cannot quietly drop them.

The first gap is precision. The grouped table ends with the two rows for `2.675f` and with `1000000` as an `int32_t`. Those rows show that a Single counts with 7 digits, but they involve small values, so nothing there exercises the 15-digit limit of a Double or the exactness of a Currency. An implementation that sent every Currency through `double` would satisfy all three of those rows.

A Currency with raw value 1234567890123456789 makes the difference visible. It stands for 123456789012345.6789, which has 19 significant digits, so a route through `Currency::toDouble` cannot keep all of them. With `#,##0.0000` the expected text ends in `345,6789`, and with `#,##0.00` it ends in `345,68`. The second mask checks that rounding starts from the exact digits as well.

For the Double I want the opposite effect. 123456789012345678.0 with mask `0` must give `123456789012346000`, because only the first 15 digits count and the rest become zeros. At the other end of the scale, `0.1 + 0.2` with 17 decimals must show a 3 followed by zeros, since the binary tail lies past the fifteenth digit. The Single 16777216 becomes 16 777 220 for the same reason, with 7 digits instead of 15.

The second gap is literals. The header lists the blank, `-`, `+`, `$`, `(` and `)` as characters that stand as they are. A minus inside a number mask is the interesting one, because a parser could easily take it for a sign. 123456789 with `000-000-000` should read `123-456-789`. 1234567 with `00-000` should read `1234-567`, because surplus whole digits go where the first placeholder stands. 7 with the same mask should read `00-007`, which shows that the zero places on both sides of the dash are filled.

I leave negative values out of that literal table. The header says that a negative value keeps its sign, but it does not say whether the sign goes before or after a leading `$`. A row for that would record my guess about VB rather than a documented rule, and the whole point of these rows is that each expectation can be traced to the contract.

The third gap is scaling. The rows around the percent and comma cases have the scaling comma only at the end of the mask, as in `#,##0,` and `0,,`. The header also says that a comma right before the `.` divides by 1000. So 1234567 with `#,##0,.00` is 1234.567 and prints as 1 234,57, whereas a parser that took that comma for plain grouping would print the unscaled number. Two commas before the point give 1,23. I add 1500 and -1500 with `0,` because the scaled values are exact halves, which must round away from zero to 2 and -2. Percent gets the same treatment with 0.125, which scales to 12.5 and must print as 13%, and a grouped percent of 12.5 shows that the multiplication happens before grouping.

On the date side, the 12-hour clock deserves its own small table. Midnight and noon are the two hours where the usual `hour % 12` shortcut prints 0 instead of 12. Five past midnight with `h:nn AM/PM` must give `12:05 AM`, and noon must give `12:00 PM`. The same midnight value with plain `h:nn` stays `0:05`, so the designator is clearly what switches the clock. The header also names the `A/P` and `a/p` forms, and two rows for the first and one for the second fix their single letter and its case. Medium Time at midnight belongs there too, because that named format uses the same clock even under Polish settings.

The quarter, the day of the year and the weekday are counters, and counters go wrong at their edges. I choose the last day of March and the first of April for `q`, and likewise the change from September to October. For `y`, 31 December gives 366 in 2024 and 365 in 2023, while 1 March gives 61 and 60. For `w`, a Saturday must be 7 and the Sunday after it must be 1. The same two days and a Monday are also written out with `dddd`, which ties the number to the name and catches a name list that is shifted by one. Those Polish names are the ones that format.h and regional.h give themselves.

The remaining date cases concern how codes and literals share a mask. `mm` is a month or a minute depending on its neighbours, and the sharpest check is a mask where both readings occur. `dd.mm hh:mm` and the reversed `hh:mm dd.mm` must give `05.01 08:07` and `08:07 05.01`. If the parser remembered an earlier `hh` for too long, the second mask would print the minute twice. Escaped and quoted letters that are also codes, such as the `h` and `m` in `h\h nn\m`, must come out as `8h 07m`.

The last gap is in the custom settings at the end of the regional test. They replace only the decimal and thousands separators, although regional.h says that every separator is a whole string. I give the date and time separators distinctive texts as well. On 5 January 2024 at 08:07:09, `dd/mm/yyyy` must then print `05<.>01<.>2024` and `hh:nn:ss` must print `08<:>07<:>09`. With `hh:mm`, the row also shows that minute recognition works on the mask rather than on the regional text, and `dd-mm-yyyy` confirms that a literal dash is left alone.

Changing `custom` does not disturb the two rows that already use it. Both format plain numbers, one through `#,##0.00` and one with no mask, so a date or time separator cannot enter their result. The comment above that test speaks only of decimal and thousands texts, so I widen it to name the date and time separators and the mask characters that stand for them.

I considered a separate test with a different structure, for instance one that compares Format with values computed in the test. That would repeat the rounding and calendar logic under test and could share its mistakes. Fixed strings through `checkFormats` are easier to review against the header, and a failing row already names its value and mask. Rows that extend an existing table go into that table, and a new test appears only where a group of cases has its own subject and needs a comment to explain it.

I deliberately stay away from some corners. `AMPM` depends on the regional designators, which are empty for a 24-hour locale, and the Polish words for `On/Off` are not given in any header. Those would need a decision about the intended text first. Everything I do pin follows from the documented rules, so the rows should hold for the program as it stands. If one of them fails, the mismatch lies between Format and its own description, and that is what this file exists to reveal.

@@ -71,6 +71,14 @@
         {float(2.675f), "0.00", s("2,68")},     // a Single counts with its 7 digits: 2.675
         {double(2.675f), "0.00", s("2,67")},    // the same float as a Double: 2.67499995231628
         {std::int32_t(1000000), "#,##0", s("1") + Nb + s("000") + Nb + s("000")},
+        // The digits that count: 15 of a Double, 7 of a Single, all of a Currency.
+        {123456789012345678.0, "0", s("123456789012346000")},
+        {0.1 + 0.2, "0.00000000000000000", s("0,30000000000000000")},
+        {float(16777216.0f), "#,##0", s("16") + Nb + s("777") + Nb + s("220")},
+        {Currency::fromRaw(1234567890123456789), "#,##0.0000",
+         s("123") + Nb + s("456") + Nb + s("789") + Nb + s("012") + Nb + s("345,6789")},
+        {Currency::fromRaw(1234567890123456789), "#,##0.00",
+         s("123") + Nb + s("456") + Nb + s("789") + Nb + s("012") + Nb + s("345,68")},
     });
 }
 
@@ -85,6 +93,22 @@
         {5.0, "# ##0.00", s(" 5,00")},
         {1234567.0, "# ##0.00", s("1234 567,00")},
         {-1234.5, "# ##0.00", s("-1 234,50")},
+    });
+}
+
+// Signs, "$" and brackets stand where the mask has them, like the blank. The digits run across a
+// "-" from the right, and surplus whole digits go where the first placeholder stands.
+TEST(VbFormat, SignsAndBracketsInAMaskAreLiterals)
+{
+    checkFormats({
+        {123456789, "000-000-000", s("123-456-789")},
+        {12345, "00-000", s("12-345")},
+        {1234567, "00-000", s("1234-567")},
+        {7, "00-000", s("00-007")},
+        {5, "+0", s("+5")},
+        {5, "(0)", s("(5)")},
+        {5, "$0.00", s("$5,00")},
+        {12.5, "0.0 $", s("12,5 $")},
     });
 }
 
@@ -131,6 +155,14 @@
         {0.256, "0.0%", s("25,6%")},
         {1234567, "#,##0,", s("1") + Nb + s("235")},
         {1234567, "0,,", s("1")},
+        {1234567, "#,##0,.00", s("1") + Nb + s("234,57")},   // right before the "." it divides too
+        {1234567, "0,,.00", s("1,23")},
+        {1500, "0,.0", s("1,5")},
+        {1500, "0,", s("2")},                  // the scaled value is rounded half away from zero
+        {-1500, "0,", s("-2")},
+        {0.125, "0%", s("13%")},
+        {-0.256, "0%", s("-26%")},
+        {12.5, "#,##0%", s("1") + Nb + s("250%")},
         {5, "\"Nr \"0", s("Nr 5")},
         {5, "\\N\\r 0", s("Nr 5")},
         {5, "0 zł", s("5 zł")},
@@ -217,6 +249,60 @@
     });
 }
 
+// With a designator in the mask the hours run 12, 1, ... 11, so midnight and noon are both 12.
+// "A/P" and "a/p" print one letter in the case of the mask.
+TEST(VbFormat, TwelveHourClock)
+{
+    const Date midnight = at(2024, 1, 5, 0, 5, 0);
+    const Date noon = at(2024, 1, 5, 12, 0, 0);
+    checkFormats({
+        {midnight, "h:nn", s("0:05")},
+        {midnight, "h:nn AM/PM", s("12:05 AM")},
+        {midnight, "Medium Time", s("12:05 AM")},
+        {at(2024, 1, 5, 11, 59, 0), "h:nn AM/PM", s("11:59 AM")},
+        {noon, "h:nn AM/PM", s("12:00 PM")},
+        {noon, "h:nn A/P", s("12:00 P")},
+        {at(2024, 1, 5, 8, 7, 9), "h:nn A/P", s("8:07 A")},
+        {at(2024, 1, 5, 13, 0, 0), "hh:nn a/p", s("01:00 p")},
+    });
+}
+
+// The counters at their edges: the first and last days of quarters, the last day of a leap year
+// and of a common one, and the turn of the week, which starts on Sunday.
+TEST(VbFormat, QuartersYearDaysAndWeekdays)
+{
+    checkFormats({
+        {at(2024, 3, 31), "q", s("1")},
+        {at(2024, 4, 1), "q", s("2")},
+        {at(2024, 9, 30), "q", s("3")},
+        {at(2024, 10, 1), "q", s("4")},
+        {at(2024, 3, 1), "y", s("61")},
+        {at(2023, 3, 1), "y", s("60")},
+        {at(2024, 12, 31), "y", s("366")},
+        {at(2023, 12, 31), "y", s("365")},
+        {at(2024, 1, 6), "w", s("7")},
+        {at(2024, 1, 7), "w", s("1")},
+        {at(2024, 1, 6), "dddd", s("sobota")},
+        {at(2024, 1, 7), "dddd", s("niedziela")},
+        {at(2024, 1, 1), "dddd", s("poniedziałek")},
+    });
+}
+
+// One mask may hold "mm" as the month and as the minute. An escaped or quoted letter is text even
+// when it is a date code.
+TEST(VbFormat, DateMaskLiteralsAndMinutes)
+{
+    const Date d = at(2024, 1, 5, 8, 7, 9);
+    checkFormats({
+        {d, "dd.mm hh:mm", s("05.01 08:07")},
+        {d, "hh:mm dd.mm", s("08:07 05.01")},
+        {d, "h-n-s", s("8-7-9")},
+        {d, "h\\h nn\\m", s("8h 07m")},
+        {d, "\\d d", s("d 5")},
+        {d, "\"godz. \"h", s("godz. 8")},
+    });
+}
+
 // General Date leaves out the time when the time part is zero. Medium Time uses a 12-hour clock
 // with AM/PM even under Polish settings. The serial 45352.5 with Short Date drops its half day.
 TEST(VbFormat, NamedDateFormats)
@@ -267,8 +353,9 @@
 }
 
 // The English settings last only to the closing brace of the inner block, so the later cases start
-// again from Polish settings. The multi-character separators show that the regional decimal and
-// thousands texts are inserted whole, while the mask itself still uses "." and ",".
+// again from Polish settings. The multi-character separators show that the regional decimal,
+// thousands, date and time texts are inserted whole, while the mask itself still uses ".", ",",
+// "/" and ":".
 TEST(VbFormat, FollowsTheRegionalOverride)
 {
     {
@@ -288,9 +375,16 @@
     RegionalSettings custom = RegionalSettings::fromLocale(QLocale(QLocale::Polish, QLocale::Poland));
     custom.decimalSeparator = QStringLiteral("<,>");
     custom.thousandsSeparator = QStringLiteral("''");
+    custom.dateSeparator = QStringLiteral("<.>");
+    custom.timeSeparator = QStringLiteral("<:>");
     ScopedRegionalLocale whole(custom);
+    const Date d = at(2024, 1, 5, 8, 7, 9);
     checkFormats({
         {1234.5, "#,##0.00", s("1''234<,>50")},
         {1.5, "", s("1<,>5")},
-    });
-}
+        {d, "dd/mm/yyyy", s("05<.>01<.>2024")},
+        {d, "hh:nn:ss", s("08<:>07<:>09")},
+        {d, "hh:mm", s("08<:>07")},            // still the minute
+        {d, "dd-mm-yyyy", s("05-01-2024")},    // "-" is a literal, not the separator
+    });
+}
